The scripts in the Go To, Find and Fill GUI test trust the dialogs to behave. If Go To or Fill refuses the last value a script enters, the dialog stays open and the test hangs. If a command opens no dialog, its script stays armed and acts on whichever modal dialog comes up next. Both cases should show up as ordinary test failures, and the test should carry on to its remaining checks. The test should also confirm that a refused address or fill value, and a successful Find, really leave the dialog open.

Each of the three dialog steps here follows the same pattern. WhenModal arms a lambda, then a key press or Trigger opens the dialog, and the lambda works the controls from inside the dialog's modal loop. The comment on the Ctrl+G press states the assumption this rests on: the press returns only after the scripted action has closed the dialog. Nothing in the test makes sure that the action does close it.

The Go To script ends by entering "dt 400000" and clicking button 1, and the Fill script ends the same way with "-7". If a regression makes either dialog refuse that last value, the click merely shows a message. The lambda returns, the dialog is still open, and its modal loop keeps running with nobody left to close it. Key or Trigger then never returns, so the checks after it, which would explain the fault, are never reached. Find is safe from this because its script always calls reject.

The opposite failure is quieter. WhenModal acts on the next modal dialog, whichever one that is. If Ctrl+G stops opening anything, the Go To lambda stays armed, the Cursor check fails, and the test moves on to Ctrl+F. The leftover lambda then gets the Find dialog, asks it for IDC_GOTO_ADDRESS, receives a null pointer from Control and calls setText through it. A broken shortcut would therefore probably end in a crash inside the Find step, far from its cause.

There is also a gap between what the comments promise and what is checked. They say that an out-of-range address, and "x" in Fill, keep the dialog open, and that Find's dialog stays open until reject. The scripts read the message labels but never look at whether the dialog has ended. A dialog that showed its message and closed anyway would pass these lines, because the later clicks are simply sent to a dialog that has already ended.

ResourceDialog already offers what I need: Result() is 0 while the dialog has not ended, and otherwise holds the code it ended with. I wrap that in a small fixture helper, Ended. I prefer it to isVisible, because visibility is a side effect of ending, whereas Result() is the documented state. I compare with 0 and not with 1, so the helper answers only whether the dialog is over and does not depend on which code a particular dialog uses.

The main piece is RunDialog, which takes the action that opens the dialog and the script that works it. It arms a wrapper through WhenModal, calls the opening action and then checks that the wrapper ran. After the script, the wrapper looks at Ended. If the dialog is still open, it adds a failure naming the window title and calls reject, so the modal loop can finish. I could put a check and a reject at the end of the Go To and Fill scripts instead, but that repeats the code, is easily forgotten in the next script, and does nothing about a dialog that never opens.

For the dialog that never opens, the wrapper shares a flag with RunDialog through a shared_ptr. Once the opening action returns, RunDialog expects the flag to have been cleared, and then clears it itself. The leftover wrapper may still be called for a later dialog, but it sees the cleared flag and returns before touching the script. This matters because the scripts capture locals of the test body by reference. The flag has to live on the heap, since the wrapper can outlive the RunDialog call.

Take "dt 400000" as an example. When it is accepted, the click ends the dialog, Result() is no longer 0, RunDialog adds nothing and the cursor check still expects " DT400000". If it were refused, the present lines would wait forever. With RunDialog, Result() is still 0 after the script, so a failure is recorded, the dialog is cancelled, and the test goes on to the cursor check. If Ctrl+G opened nothing, refused would stay empty and fail its comparison, next to the failure saying that no dialog came up.

In the scripts I add ASSERT_FALSE(Ended(dialog)) after the refused address, after the click that starts the search, and after the refused "x". An assertion that fails inside a lambda returns from that lambda only. That suits this case, because the remaining steps make no sense on an ended dialog and the modal loop is finishing anyway. In the Find step, the Activate call moves ahead of RunDialog, so the main window is still made active before Ctrl+F is sent.

The existing expectations keep their values: the refusal text, the cursor positions, the match count and the filled words. One limit remains, which is that a control missing from the right dialog is still dereferenced as null by the script. I leave that alone, because it fails at the very step that is broken. The new helpers need functional and memory, so I include both directly.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using guitest::FrameTest;
 using guitest::WhenModal;
@@ -51,6 +54,30 @@
     {
         return qobject_cast<ResourceDialog*>(&dialog)->Control<T>(id);
     }
+    // Whether the dialog has ended: its result is 0 for as long as it is open.
+    static bool Ended(QWidget& dialog) { return qobject_cast<ResourceDialog*>(&dialog)->Result() != 0; }
+    // Calls open, which must bring up a modal dialog, and runs script inside that dialog's modal
+    // loop. open returns only once the dialog has ended, so a script that leaves it open would
+    // hang the test: that counts as a failure, and the dialog is cancelled. When no dialog comes
+    // up the script is dropped, so that it cannot act on a later one.
+    static void RunDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& script)
+    {
+        // Shared with the armed action, which may outlive this call.
+        const auto armed = std::make_shared<bool>(true);
+        WhenModal([armed, script](QWidget& dialog) {
+            if (!*armed)
+                return;
+            *armed = false;
+            script(dialog);
+            if (!Ended(dialog)) {
+                ADD_FAILURE() << "The script left the dialog open: " << dialog.windowTitle().toStdString();
+                qobject_cast<QDialog*>(&dialog)->reject();
+            }
+        });
+        open();
+        EXPECT_FALSE(*armed) << "No dialog came up for the script.";
+        *armed = false;
+    }
     // Writes one little-endian word at byte offset word*2. For example, 1234 (0x04D2) at word 10
     // goes to bytes 20 and 21 as D2 04.
     void SetWord(std::uint8_t code, std::int32_t word, std::uint16_t value)
@@ -79,20 +106,18 @@
 
     // Ctrl+G: an address outside the document is refused with the range shown.
     std::string refused;
-    // Armed before Ctrl+G, so it runs inside the dialog's modal loop. The first address is out of
-    // range and keeps the dialog open with a message; the second, in lower case with a space, is
-    // accepted.
-    WhenModal([&](QWidget& dialog) {
+    // The first address is out of range and keeps the dialog open with a message; the second, in
+    // lower case with a space, is accepted and ends the dialog.
+    RunDialog([&] { Key(Qt::Key_G, Qt::ControlModifier); }, [&](QWidget& dialog) {
         dialogtest::SaveScreenshot(dialog, "goto-dialog");
         Control<QLineEdit>(dialog, res::IDC_GOTO_ADDRESS)->setText("DT600000");
         Control<QPushButton>(dialog, 1)->click();
         refused = Control<QLabel>(dialog, res::IDC_GOTO_MESSAGE)->text().toStdString();
+        ASSERT_FALSE(Ended(dialog)) << "The refused address closed the dialog.";
         dialogtest::SaveScreenshot(dialog, "goto-refused");
         Control<QLineEdit>(dialog, res::IDC_GOTO_ADDRESS)->setText("dt 400000");
         Control<QPushButton>(dialog, 1)->click();
     });
-    // The key press returns only after the scripted action has closed the dialog.
-    Key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(refused, "DT holds the addresses 0 to 524287 in this document.");
     EXPECT_EQ(Cursor(), " DT400000");
 
@@ -102,10 +127,12 @@
     View().SelectCell(50000, 0);
     ASSERT_EQ(Cursor(), " DT400000");
     std::string allMessage;
-    WhenModal([&](QWidget& dialog) {
+    dialogtest::Activate(Frame());
+    RunDialog([&] { Key(Qt::Key_F, Qt::ControlModifier); }, [&](QWidget& dialog) {
         Control<QLineEdit>(dialog, res::IDC_FIND_VALUE)->setText("1234");
         Control<QRadioButton>(dialog, res::IDC_FIND_EVERY_BLOCK)->setChecked(true);
         Control<QPushButton>(dialog, 1)->click();
+        ASSERT_FALSE(Ended(dialog)) << "Find closed the dialog.";
         // Find moves the cursor; Find All then counts every match and marks it, and the dialog
         // stays open until reject.
         Control<QPushButton>(dialog, res::IDC_FIND_ALL)->click();
@@ -113,8 +140,6 @@
         dialogtest::SaveScreenshot(dialog, "find-dialog");
         qobject_cast<QDialog*>(&dialog)->reject();
     });
-    dialogtest::Activate(Frame());
-    Key(Qt::Key_F, Qt::ControlModifier);
     // The first match forward from DT400000 is DT400001, which holds 1234.
     EXPECT_EQ(Cursor(), " DT400001");
     // The three matches are WR5, DT10 and DT400001.
@@ -138,16 +163,16 @@
     // Fill: one value into the selected cells, undone in one step.
     View().SelectRange(0, 0, 1, 3); // DT 0-3 and 8-11 in eight columns
     const EditDataArray before = app->GetActiveDoc()->Blocks();
-    WhenModal([&](QWidget& dialog) {
+    RunDialog([&] { Trigger(res::ID_EDIT_FILL); }, [&](QWidget& dialog) {
         // "x" is not a number, so the dialog shows a message and stays open for the next value.
         Control<QLineEdit>(dialog, res::IDC_FILL_VALUE)->setText("x");
         Control<QPushButton>(dialog, 1)->click();
         EXPECT_FALSE(Control<QLabel>(dialog, res::IDC_FILL_MESSAGE)->text().isEmpty());
+        ASSERT_FALSE(Ended(dialog)) << "The refused value closed the dialog.";
         Control<QLineEdit>(dialog, res::IDC_FILL_VALUE)->setText("-7");
         dialogtest::SaveScreenshot(dialog, "fill-dialog");
         Control<QPushButton>(dialog, 1)->click();
     });
-    Trigger(res::ID_EDIT_FILL);
     const CEditData* dt = app->GetActiveDoc()->FindBlock(DeviceCode::DT, 0);
     ASSERT_NE(dt, nullptr);
     const auto word = [&](int index) { return dt->Data[index * 2] | dt->Data[index * 2 + 1] << 8; };
